DrawScroller handles the four control characters of the greeting text ("$", "&", "#" and "%") in a run of separate if statements. It then lists three of them again at the bottom to keep them from being typed. Wiping, typing and line changes are all written out in the same body, and the reset of the pen is repeated. A new control character that is missed in the second list would also be drawn as a blank cell. Please restructure this so that each control character is decided in one place and each stage reads separately. What appears on every frame, and the scroller state after it, must stay the same.

DrawScroller does one frame of work per call. Once any pause is out of the way, it reads the current character into ch and compares it with "$", "&", "#" and "%" in turn. Only the "$" branch returns. The other three fall through to the Wiping check, and after that to a condition that excludes "&", "%" and "#" before a glyph is drawn.

The knowledge of which characters are commands is therefore held twice: once in the branches that act on them, and once in the final condition that keeps them from being typed. The two lists have to agree, but nothing enforces that. Suppose someone adds a branch for a fifth mark and forgets the last condition. The branch runs, and then the same ch goes to GlyphOf, which returns -1 for anything outside FontOrder. PutImage would draw a cleared cell and the pen would move 8 pixels for a character that was meant to be a command.

The second weakness is repetition. A line change is spread between NextLine and its two call sites. NextLine moves ScrollLine, ScrollChar and LineStartX, while each caller must clear PenAdvance and set LineOffset itself beforehand. The "&" branch adds 18 to LineOffset and the end of a wipe sets it to 0, but everything else is the same. Stepping one character on is also written twice, as an increment of ScrollChar and 8 more pixels in PenAdvance, in the "%" branch and in the typing branch.

I want a switch on ch, with a case for each mark and typing as the default. Then a character is either a command or typed, and the exclusion list disappears because the structure already expresses it. The marks get names as uint8_t constants next to the other text constants. TextChar, which answers "$" past the last record, and LineStart, which searches for "&", use the same names, so that the characters are spelled out once in the code.

The wipe needs some care, because it is not simply the "#" case. The "#" branch only sets Wiping, and the row is drawn by the block further down in the same call. ScrollChar does not move during a wipe, so "#" is read again on each of the following frames until the last row is done. I keep this as it is: the "#" case sets Wiping, and a check after the switch draws one row whenever Wiping is set. The first row is thus still cleared on the frame that reads "#".

I could have put the row drawing directly into the "#" case, which would be shorter. For normal text it would give the same frames, but Wiping is an extern variable, and today a nonzero value draws a row even if ch is "&", "%" or an ordinary letter. With the check after the switch, that stays true. The default case types only when Wiping is 0, which matches the present early return from the wipe block. The "$" case returns before the check, just as it does now.

A table of handlers indexed by character would be the other obvious design. For four marks it is too much machinery, and the handlers would need different arguments, since only the line change and the wipe need the text pointer. A separate enum for the scroller's stage would be worse, because the state is already exposed through Pausing, Wiping and TextDone, and a second copy of it could disagree with them. I leave those variables as the only state.

NextLine takes the new line's offset as a parameter and clears PenAdvance itself. The "&" case passes LineOffset + 18 and the end of a wipe passes 0, so the difference between a new line and a new page is visible at the call. Only the order of a few assignments changes within the frame. LineStart depends on just the text and the line number it receives, so setting PenAdvance and LineOffset before or after ScrollLine makes no difference.

Take a first line whose characters are "ab&", starting from a fresh InitScroller. The "&" is character 3, so LineStart gives 160 - 12, which is 148. Today the first call draws "a" at x 149, y 104, and the second draws "b" at x 157. The third draws nothing, sets PenAdvance to 0 and LineOffset to 18, and moves to line 2. In the switch, "a" and "b" reach the default case with the same LineStartX + 1 + PenAdvance, and "&" reaches its own case with an offset of 0 + 18. All three frames come out the same.

Now take a record that begins with "%#". Today "%" sets Pausing, moves ScrollChar to 2 and adds 8 to PenAdvance, and nothing is drawn. When "#" is read after the pause, that call clears row 104, and the wipe goes on for 93 calls in total, down to row 196. The last of them clears Wiping and WipeRow, resets the pen and the offset, and goes to the next line. With the new structure, the "%" case makes the same step through the shared helper, and the wipe helper stops at the same kWipeRows and then calls NextLine with offset 0.

The callers need no change. The intro calls DrawScroller(GreetingText) when ScrollerOn is 1, and the scroller tests step it frame by frame through empty lines, pauses and wipes, including the frame that ends the pause and already wipes row 104. The functions and variables they use keep their names and types, because the new helpers and constants stay in the unnamed namespace. The glyph helper calls GetGlyph, which intro.h already declares, so its place in the file causes no trouble.

Since behaviour must not move, the tests should pin the points where a restructuring could slip. These are that "#" clears a row on the very frame that reads it, that "&" and "%" draw no cell, and that an unknown character still draws a cleared cell and advances the pen. I would also check the state after the last wiped row: ScrollLine one higher, ScrollChar 1, and PenAdvance, LineOffset, WipeRow and Wiping all 0. A case with Wiping set by hand while the current character is a letter would protect the check after the switch.

@@ -25,17 +25,26 @@
 constexpr int16_t kPauseFrames = 300;
 constexpr int16_t kWipeRows = 93;
 
+// The marks in the text. Every other character is typed.
+constexpr uint8_t kLineEnd = '&';
+constexpr uint8_t kPauseMark = '%';
+constexpr uint8_t kWipeMark = '#';
+constexpr uint8_t kTextEnd = '$';
+
 // Character k of a line. A line runs on into the following records, as the text's
 // layout allows; past the last record the text reads as ended ("$"), never beyond it.
 uint8_t TextChar(const uint8_t (*text)[42], uint8_t line, uint32_t k) {
   const uint32_t at = (uint32_t{line} - 1) * 42 + k;
-  if (line < 1 || at >= kTextBytes) return '$';
+  if (line < 1 || at >= kTextBytes) return kTextEnd;
   return text[at / 42][at % 42];
 }
 
-void NextLine(const uint8_t (*text)[42]) {
+// Goes to the start of the next line, drawn `offset` rows below the first one.
+void NextLine(const uint8_t (*text)[42], int16_t offset) {
   ++ScrollLine;
   ScrollChar = 1;
+  PenAdvance = 0;
+  LineOffset = offset;
   LineStartX = LineStart(text, ScrollLine);
 }
 
@@ -44,6 +53,35 @@
     if (static_cast<uint8_t>(FontOrder[g]) == ch) return g;
   }
   return -1;  // blank cell
+}
+
+// One character on in the line, one cell on with the pen.
+void StepOn() {
+  ++ScrollChar;
+  PenAdvance = static_cast<int16_t>(PenAdvance + 8);
+}
+
+void TypeCharacter(uint8_t ch) {
+  const int16_t g = GlyphOf(ch);
+  if (g >= 0) {
+    GetGlyph(g);
+  } else {
+    std::memset(GlyphCell, 0, sizeof GlyphCell);
+  }
+  PutImage(GlyphCell, static_cast<int16_t>(LineStartX + 1 + PenAdvance),
+           static_cast<int16_t>(kTextTop + LineOffset), 8, 17);
+  StepOn();
+}
+
+// Clears one row of the text area; after the last row the next page starts at the top.
+void WipeNextRow(const uint8_t (*text)[42]) {
+  const int16_t y = static_cast<int16_t>(kTextTop + WipeRow);
+  Line(0, y, 319, y, 0);
+  ++WipeRow;
+  if (WipeRow != kWipeRows) return;
+  Wiping = 0;
+  WipeRow = 0;
+  NextLine(text, 0);
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
 // Only when no "&" follows anywhere in the text is the start 156.
 int16_t LineStart(const uint8_t (*text)[42], uint8_t line) {
   for (uint32_t k = 1; (uint32_t{line} - 1) * 42 + k < kTextBytes && line >= 1; ++k) {
-    if (TextChar(text, line, k) == '&')
+    if (TextChar(text, line, k) == kLineEnd)
       return static_cast<int16_t>(160 - 4 * static_cast<int32_t>(k));
   }
   return 156;
@@ -89,44 +127,23 @@
     PauseCount = 0;
   }
   const uint8_t ch = TextChar(text, ScrollLine, ScrollChar);
-  if (ch == '$') {
-    TextDone = 1;
-    return;
+  switch (ch) {
+    case kTextEnd:
+      TextDone = 1;
+      return;
+    case kLineEnd:
+      NextLine(text, static_cast<int16_t>(LineOffset + 18));
+      break;
+    case kPauseMark:
+      Pausing = 1;
+      StepOn();
+      break;
+    case kWipeMark:  // read again on every frame until the wipe is over
+      Wiping = 1;
+      break;
+    default:
+      if (Wiping == 0) TypeCharacter(ch);
+      break;
   }
-  if (ch == '&') {
-    PenAdvance = 0;
-    LineOffset = static_cast<int16_t>(LineOffset + 18);
-    NextLine(text);
-  }
-  if (ch == '#') Wiping = 1;
-  if (ch == '%') {
-    Pausing = 1;
-    ++ScrollChar;
-    PenAdvance = static_cast<int16_t>(PenAdvance + 8);
-  }
-  if (Wiping != 0) {
-    const int16_t y = static_cast<int16_t>(kTextTop + WipeRow);
-    Line(0, y, 319, y, 0);
-    ++WipeRow;
-    if (WipeRow == kWipeRows) {
-      Wiping = 0;
-      WipeRow = 0;
-      PenAdvance = 0;
-      LineOffset = 0;
-      NextLine(text);
-    }
-    return;
-  }
-  if (ch != '&' && ch != '%' && ch != '#') {
-    const int16_t g = GlyphOf(ch);
-    if (g >= 0) {
-      GetGlyph(g);
-    } else {
-      std::memset(GlyphCell, 0, sizeof GlyphCell);
-    }
-    PutImage(GlyphCell, static_cast<int16_t>(LineStartX + 1 + PenAdvance),
-             static_cast<int16_t>(kTextTop + LineOffset), 8, 17);
-    PenAdvance = static_cast<int16_t>(PenAdvance + 8);
-    ++ScrollChar;
-  }
+  if (Wiping != 0) WipeNextRow(text);
 }
